The accounting export writes a Windows-1252 file, and a character that this code page lacks, such as "Ω", becomes "?" there. The export still reports success and says nothing, so an altered label can reach the accounting package unnoticed.

When this happens, the user should get a warning once the file is saved. It should give the line numbers in the file and the characters replaced, with long lists shortened so that the box stays readable. The file's content and the successful result stay as they are, and an export without such characters shows no new message.

ExporterEcrituresComptables joins the lines from LignesEcrituresComptables with CR LF and passes the whole text to VersWindows1252. That function writes "?" for any character the code page lacks, and it returns only bytes, so nothing tells the caller that a replacement took place. The function then ends with return true, exactly as it does for a faithful export. The loss is silent, and it happens at the last point where the program still holds the real text.

Take a second line whose label contains "Câble 5 kΩ". Today the file gets "Câble 5 k?", the result is true and no box appears. With the change the bytes and the result are identical, but a warning says that the file is saved with some characters replaced by "?", followed by "ligne 2 : Ω". A label such as "Péage 12 €" causes no warning, because both "é" and "€" exist in Windows-1252.

I considered refusing the export, as is done for a conversion error, where the message is shown and the result is false. That seems too harsh here: the accounts and amounts are normally unaffected, and a "?" in a label does not make the entry wrong. It would also take away a file that users get today. The menu actions of the main window and of the consolidation window pass this function's result on, so keeping true for a file that is on the disk leaves them undisturbed. A warning after a successful save gives the information without changing the outcome.

The detection has to work on the original text, not on the bytes. Searching the output for "?" would flag a question mark that somebody really typed. CodePage1252.h already declares CaractereHorsWindows1252, which returns the first character the code page lacks, or an empty text when there is none. I call it repeatedly on a copy of the line and remove every occurrence of the character found, so each character is named once per line. The loop ends because each pass shortens the copy. A character beyond the basic plane comes back as both of its code units, so it is removed and quoted whole.

The check runs line by line because a line number is what lets the user find the "?" in the file. The export writes one entry line per text line, so the index plus one is the number an editor shows. A line break inside a field would shift that count, but such a field is probably not something the expense data holds, and it would already break the export's line structure. For this I keep the list of lines in a variable instead of iterating directly over the call's result. The list is still built only once.

The box also needs a bound. A label pasted into many rows could give a long column of lines, so I cite the first five and then give the number of the others. With seven affected lines, the message lists five and ends with "autres lignes concernées : 2". Within one line, ValeurCitee cuts the list of characters after 40, as it does for other quoted values. An invisible character, for example a narrow no-break space, shows as a blank in the box, but its line number still leads to the "?".

The order matters as well. I compute the warning inside the try block, where the lines are available, and show it only just before return true. If the file cannot be written, the user sees the error alone and is not told that a file was saved. A row that dates a line and has an invalid date throws before the warning is computed, so that path keeps its single message.

A test should export a label with "Ω" and check three things: the result is true, the bytes contain "?", and there is exactly one box, naming the right line. Other cases worth pinning are a label with "é", "€" and a typed "?", which must show nothing, a line with two different missing characters, one of them repeated, and more than five affected lines. A last case should combine such a character with a target that cannot be written, where only the error may appear.

@@ -10,6 +10,8 @@
 namespace
 {
 const QChar Separateur = QLatin1Char(';');
+// Lines named one by one in the warning about replaced characters; the others are only counted.
+constexpr qsizetype MaxLignesCitees = 5;
 
 // One line of the entry before its layout places the fields.
 struct TLigneEcriture
@@ -145,6 +147,40 @@
         textes.append(forme(ligne));
     return textes;
 }
+
+// The characters of a line that the file's code page lacks, each one once, separated by blanks.
+QString CaracteresRemplaces(QString ligne)
+{
+    QStringList caracteres;
+    for (QString c = CaractereHorsWindows1252(ligne); !c.isEmpty(); c = CaractereHorsWindows1252(ligne)) {
+        caracteres << c;
+        ligne.remove(c);
+    }
+    return caracteres.join(QLatin1Char(' '));
+}
+
+// The warning that names the characters written as "?" by line of the file; empty when there are none.
+QString AvertissementCaracteres(const QStringList& lignes)
+{
+    QStringList citees;
+    qsizetype autres = 0;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString remplaces = CaracteresRemplaces(lignes[i]);
+        if (remplaces.isEmpty())
+            continue;
+        if (citees.size() < MaxLignesCitees)
+            citees << QStringLiteral("ligne %1 : %2").arg(QString::number(i + 1), ValeurCitee(remplaces));
+        else
+            ++autres;
+    }
+    if (citees.isEmpty())
+        return QString();
+    if (autres > 0)
+        citees << QString::fromUtf16(u"autres lignes concernées : ") + QString::number(autres);
+    return QString::fromUtf16(u"Le fichier est enregistré, mais certains caractères ne peuvent pas y figurer et sont "
+                              u"remplacés par \"?\". Vérifiez !\n") +
+           citees.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString EcrireEcritureGenerique(const TGroupeEcriture& groupe)
@@ -209,11 +245,14 @@
 bool ExporterEcrituresComptables(const QString& nomFichier, int disposition)
 {
     QByteArray octets;
+    QString avertissement;
     try {
+        const QStringList lignes = LignesEcrituresComptables(disposition);
         QString texte;
-        for (const QString& ligne : LignesEcrituresComptables(disposition))
+        for (const QString& ligne : lignes)
             texte += ligne + QStringLiteral("\r\n");
         octets = VersWindows1252(texte);
+        avertissement = AvertissementCaracteres(lignes);
     } catch (const EErreurConversion& e) {
         AfficherAttention(e.Message());
         return false;
@@ -226,5 +265,8 @@
         AfficherErreur(message);
         return false;
     }
+    // Only once the file is on the disk: the warning says that it is saved.
+    if (!avertissement.isEmpty())
+        AfficherAttention(avertissement);
     return true;
 }
